The video export tests never pass a `TExportControl`, so the promises it makes are unchecked. A broken progress callback, or a cancel that leaves a partial file behind, would pass unnoticed. The damaged-GIF test also covers only MP4, although APNG and WebM make the same promise.

For APNG, MP4 and WebM alike, the tests should pin down that progress rises to 100 while the result stays complete. They should also check that a cancel, set either beforehand or during the export, ends in `TSaveCancelled` with no file at the output path, and that a damaged GIF leaves none either.

`ExportVideo` takes a fourth parameter, `const TExportControl& control = {}`, and both tests here leave it at its default. An empty control has no `Progress` function and a null `Cancel` pointer, so everything the exporter does with either member goes unexercised in these tests. The one failure test calls `ExportVideo(gif, mp4, TVideoFormat::Mp4)` on a broken file and says nothing about the other two formats.

The contract itself is clear from the headers. `Progress` hears the share of the frames done, in percent, as it rises. A set `Cancel` stops the export with `TSaveCancelled` before the next frame, and no file is left at `outPath`. A GIF that cannot be read gives `std::runtime_error`, also without a file. These are statements about every value of `TVideoFormat`, so the tests should make them for every value too.

The three formats probably share the code that reads the GIF and differ in how they encode and write the container. The cleanup after an early stop is the part most likely to differ. A cancelled MP4 has a muxer and an encoder open at that point, and an APNG writer may hold quite different resources. Checking one format and trusting the rest is therefore weak exactly where a mistake is most likely.

The obstacle in the present file is that the useful material is locked inside one test. The desktop recording is built in the body of `EachFormatShowsTheGifsPicturesForTheirTimes`, and `TCase` is a local struct whose three values are written into the `for` statement. A second test that needs a real GIF and all three formats would have to copy both. I prefer to move them to namespace scope: `SaveDesktopGif` builds the recording and returns its path, and `kCases` holds the formats with their file names and the `Exact` flag.

The existing test then keeps its job. It asks `SaveDesktopGif` for the path, reads the GIF with `ReadWithGiflib` as it does now, and loops over `kCases` in the same order: APNG, MP4, WebM. The recording is still 161 by 121 pixels with 12 frames added, and the options stay the same, so its comparisons run on the same input. `kWidth` and `kHeight` have to move to namespace scope as well, because both the recording and the decoding use them.

I also consider turning everything into a parameterised suite, with one instance per format. That would give separate test names, but it would rename the existing tests and restructure checks that work. The file already loops with `SCOPED_TRACE(c.Name)`, which names the failing format in each message, so following that pattern is the smaller step.

For progress, I collect every percentage in a vector and check three things: at least one value arrives, each value is strictly greater than the one before, and the last value is 100. The strict comparison follows from "as it rises", since a repeated value is not a rise. The final 100 follows from "the share of the frames done", since every frame is done when the export returns normally.

I do not pin the intermediate values. If the GIF keeps all 12 frames, the first share after one frame is a twelfth, which is about 8 percent, but the header does not say how the value is rounded or whether a 0 comes first. A sequence such as 0, 8, 16 and so on up to 100 passes, and so does one that starts at 8. A sequence that repeats 8, falls back, or stops at 91 fails. With the present tests, all of these would go unnoticed, because nobody listens.

The same progress test passes a `Cancel` pointer to a flag that stays false. That covers the distinction between a null pointer and an unset flag: an exporter that treated any non-null pointer as a cancel would throw here. Afterwards the test decodes the file and compares the number of pictures with `expected.Frames.size()` and the end time with the sum of the GIF's delays, converted from hundredths of a second to milliseconds. So listening to an export must not cost it a picture or shorten it. The pixel comparison stays in the existing test, because repeating it here would add running time and little information.

Cancelling has two moments worth separating. With the flag true from the start, the export must throw `TSaveCancelled` before it reads a frame. This is the case where an output file might have been created early and then forgotten. For `out.mp4`, the test expects the exception and then expects `std::filesystem::exists` to be false, and it does the same for `out.png` and `out.webm`.

The second moment is during the export. Setting the flag from another thread would be realistic but would depend on timing, and a fast export could finish first. Setting it inside the `Progress` callback is deterministic: the first call arrives while frames remain, so the check before the next frame must see the flag. The test also keeps the last percentage heard and expects it to be below 100, which shows that the export stops on the way and does not run to its end before it throws. I do not require exactly one callback, because the header does not promise where a possible initial 0 falls relative to the check.

After that cancel, the test clears the flag and exports to the same path again. A user who cancels and retries does just this, and leftovers of the first attempt must not spoil the second. Counting the decoded pictures is enough to show that the second file is whole. I leave out the case of a file that already exists at `outPath` before a cancelled export, because "no file is left" does not say clearly whether the older file survives, and a test should not settle that question by guessing.

The damaged-GIF test keeps its input, the text `GIF89a broken`, and its two checks, but runs them for each entry of `kCases`. Today it looks only at `out.mp4`; afterwards a stray `out.png` or `out.webm` fails it as well. The MP4 check remains in the loop, so nothing is loosened.

Two small things follow. `std::atomic` is now used directly, so `<atomic>` belongs among the includes. The comment at the top describes only the comparison of pictures and times, so it should also mention progress and the exports that stop early. No production code has to change, because these checks ask only for what the headers already state.

@@ -1,5 +1,6 @@
 // A GIF as APNG, MP4 and WebM, read back by FFmpeg's demuxers and decoders: the GIF's pictures
-// for the GIF's times, exact in APNG and close (luma PSNR above 35 dB) in the videos.
+// for the GIF's times, exact in APNG and close (luma PSNR above 35 dB) in the videos. Also the
+// progress an export tells, and that a cancelled or failed export leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 
@@ -100,10 +102,10 @@
   return error == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / error);
 }
 
-// An odd-sized desktop recording with uneven frame times.
-TEST(VideoExportTest, EachFormatShowsTheGifsPicturesForTheirTimes) {
-  TestFolder folder("quillon_video_export");
-  constexpr int kWidth = 161, kHeight = 121;
+constexpr int kWidth = 161, kHeight = 121;
+
+// Saves an odd-sized desktop recording with uneven frame times; returns the GIF's path.
+std::string SaveDesktopGif(const TestFolder& folder) {
   TFrameList frames(kWidth, kHeight);
   for (int i = 0; i < 12; ++i)
     frames.Add(HalftoneIndices(ScreenRecordingFrame(kWidth, kHeight, i)),
@@ -112,16 +114,23 @@
   TSaveOptions options;
   options.Flags = ooCrop | ooMerge | ooCleanup | ooColorMap;
   SaveRecording(frames, options, gif);
+  return gif;
+}
+
+struct TCase {
+  TVideoFormat Format;
+  const char* Name;
+  bool Exact;
+};
+constexpr TCase kCases[] = {{TVideoFormat::Apng, "out.png", true},
+                            {TVideoFormat::Mp4, "out.mp4", false},
+                            {TVideoFormat::WebM, "out.webm", false}};
+
+TEST(VideoExportTest, EachFormatShowsTheGifsPicturesForTheirTimes) {
+  TestFolder folder("quillon_video_export");
+  const std::string gif = SaveDesktopGif(folder);
   const GiflibAnimation expected = ReadWithGiflib(gif);
-
-  struct TCase {
-    TVideoFormat Format;
-    const char* Name;
-    bool Exact;
-  };
-  for (const TCase& c :
-       {TCase{TVideoFormat::Apng, "out.png", true}, TCase{TVideoFormat::Mp4, "out.mp4", false},
-        TCase{TVideoFormat::WebM, "out.webm", false}}) {
+  for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     const std::string path = (folder.Path() / c.Name).string();
     ExportVideo(gif, path, c.Format);
@@ -144,13 +153,82 @@
   }
 }
 
+// With a listener and a cancel flag that stays unset, the export is as complete as without.
+TEST(VideoExportTest, ProgressRisesToTheEndInEachFormat) {
+  TestFolder folder("quillon_video_export");
+  const std::string gif = SaveDesktopGif(folder);
+  const GiflibAnimation expected = ReadWithGiflib(gif);
+  int lengthMs = 0;
+  for (const int delay : expected.Delays) lengthMs += delay * 10;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = (folder.Path() / c.Name).string();
+    const std::atomic<bool> cancel{false};
+    std::vector<int> heard;
+    TExportControl control;
+    control.Progress = [&](int percent) { heard.push_back(percent); };
+    control.Cancel = &cancel;
+    ExportVideo(gif, path, c.Format, control);
+    ASSERT_FALSE(heard.empty());
+    for (size_t k = 1; k < heard.size(); ++k) EXPECT_GT(heard[k], heard[k - 1]) << k;
+    EXPECT_EQ(heard.back(), 100);
+    const TDecoded decoded = DecodeWithFfmpeg(path, kWidth, kHeight);
+    EXPECT_EQ(decoded.Pictures.size(), expected.Frames.size());
+    EXPECT_EQ(decoded.EndMs, lengthMs);
+  }
+}
+
+TEST(VideoExportTest, AnExportCancelledBeforeItStartsLeavesNoFile) {
+  TestFolder folder("quillon_video_export");
+  const std::string gif = SaveDesktopGif(folder);
+  const std::atomic<bool> cancel{true};
+  TExportControl control;
+  control.Cancel = &cancel;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = (folder.Path() / c.Name).string();
+    EXPECT_THROW(ExportVideo(gif, path, c.Format, control), TSaveCancelled);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+// Cancelled from the progress callback, so that the moment does not depend on timing.
+TEST(VideoExportTest, AnExportCancelledOnTheWayLeavesNoFileAndCanBeRepeated) {
+  TestFolder folder("quillon_video_export");
+  const std::string gif = SaveDesktopGif(folder);
+  const size_t pictures = ReadWithGiflib(gif).Frames.size();
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = (folder.Path() / c.Name).string();
+    std::atomic<bool> cancel{false};
+    int lastPercent = 0;
+    TExportControl control;
+    control.Progress = [&](int percent) {
+      lastPercent = percent;
+      cancel = true;
+    };
+    control.Cancel = &cancel;
+    EXPECT_THROW(ExportVideo(gif, path, c.Format, control), TSaveCancelled);
+    EXPECT_LT(lastPercent, 100);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    cancel = false;
+    control.Progress = nullptr;
+    ExportVideo(gif, path, c.Format, control);
+    EXPECT_EQ(DecodeWithFfmpeg(path, kWidth, kHeight).Pictures.size(), pictures);
+  }
+}
+
 TEST(VideoExportTest, ADamagedGifFailsWithoutAFile) {
   TestFolder folder("quillon_video_export");
   const std::string gif = (folder.Path() / "broken.gif").string();
   std::ofstream(gif) << "GIF89a broken";
-  const std::string mp4 = (folder.Path() / "out.mp4").string();
-  EXPECT_THROW(ExportVideo(gif, mp4, TVideoFormat::Mp4), std::runtime_error);
-  EXPECT_FALSE(std::filesystem::exists(mp4));
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = (folder.Path() / c.Name).string();
+    EXPECT_THROW(ExportVideo(gif, path, c.Format), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
